The test that buffered random bytes never repeat across threads guards its shared set with a mutex, although the identifiers matter only after the threads end. Make it simpler, with no locking of its own, while still checking 12000 distinct identifiers from four threads.

In BufferedBytesNeverRepeat, each of the 4 threads already collects its 3000 identifiers in a local vector named mine. It then takes mu to insert them into the shared set seen. The main thread reads seen only after every join, so nothing needs the merged set while the threads run. The mutex exists only because the merge happens inside the threads, and it brings along a lock_guard, an include and a comment explaining why the lock does not serialise generation.

I give each thread its own element of an array of four vectors and build seen on the main thread after the joins. No two threads touch the same vector, and join orders each thread's writes before the main thread's reads, so no lock is needed. Inserting straight into seen under the mutex would also remove the local vector, but it would make the threads contend for the lock after every identifier, which the present comment deliberately avoids. Keeping one vector per thread preserves that independence.

Lifetimes need some care. The array is declared before the threads, so it outlives them, and its size is fixed, so no element moves while a thread appends to it. The lambda captures mine by reference; that refers to the array element itself, which stays valid after the loop moves on to the next thread. The 7-byte draw before every UUIDv4 call stays, because it keeps the per-thread buffer unaligned to 16 across refills. The mutex header should have no other use in this file, but that has to be checked before its include goes.

The final assertion keeps its strength. With 12000 distinct identifiers, seen.size() is 12000 in both forms. If two threads produce one identical identifier, the set drops it, the size is 11999 and the test fails, both now and afterwards. A repeat within a single thread is caught the same way, since a vector keeps duplicates until the set is built.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -258,25 +257,22 @@
 // The per-thread buffer hands every byte out once: across refills, odd
 // sizes and threads no identifier repeats.
 TEST(Random, BufferedBytesNeverRepeat) {
-  std::mutex mu;
-  std::set<std::string> seen;
+  // One element per thread, so the generation being tested runs without a lock.
+  std::vector<std::string> made[4];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Collected per thread and merged once under mu, so the lock doesn't serialise the
-      // generation being tested.
-      std::vector<std::string> mine;
+  for (auto& mine : made) {
+    threads.emplace_back([&mine] {
       for (int i = 0; i < 3000; ++i) {
         unsigned char odd[7];
         BufferedRandomBytes(odd, sizeof odd);  // keeps the buffer unaligned to 16
         mine.push_back(UUIDv4());
       }
-      std::lock_guard<std::mutex> lk(mu);
-      seen.insert(mine.begin(), mine.end());
     });
   }
-  // All threads must have ended before seen is read without the lock.
+  // All threads must have ended before their identifiers are read.
   for (auto& t : threads) t.join();
+  std::set<std::string> seen;
+  for (const auto& mine : made) seen.insert(mine.begin(), mine.end());
   // 4 threads times 3000 identifiers; the set drops duplicates, so one repeat would make it
   // smaller.
   EXPECT_EQ(seen.size(), 12000u);
